When the installed address source cannot determine the workstation's address, the operation log row is stored with an empty fromip, so the entry does not show which machine it came from. On a PostgreSQL database, such a row should carry the IPv4 address from which the server sees the connection, where there is one. A replacement lookup's answer, even an empty one, must still be recorded as given.

WriteOprLog picks the address in one conditional expression: the replacement lookup if it is set, otherwise the installed source, otherwise an empty string. Whatever the chosen function returns goes into fromip, and the text lambda turns a null string into an empty one. The program installs a source that resolves the local host name to an IP address. That step depends on name resolution at the workstation, so it can probably come back empty on a machine whose name is not registered. The log row is then written normally, but without its origin.

On PostgreSQL the server already knows where the connection comes from, and inet_client_addr() returns it. I prefer this to storing the host name, because fromip is meant to hold an IPv4 address and readers of the log probably expect one. Enumerating the local network interfaces would be another way, but a machine with several adapters leaves a choice to guess at, whereas the server sees the one address actually in use. SQLite is a local file with no client address, so IsPostgres() guards the query and the result there stays empty.

The order of precedence matters more than the query. A test sets a lookup that returns an empty QString, so an empty answer from a replacement has to be final; otherwise such a test could record a real address when it runs against PostgreSQL. The header also promises an empty address when no source is installed, and I keep that. Only an installed source that returns an empty string leads to the server query. Moving the selection into workstationAddress() lets these cases be written as separate returns, and WriteOprLog then only has to store the result.

The query returns a row only when the address family is 4. A connection over a Unix socket has a NULL client address and gives no row, and neither does an IPv6 connection, so both still store an empty fromip. GetFieldValue returns its default silently on error, so a failed address query shows no box of its own, and the insert still reports its own failure through ExecSQLCmd. One limit is that behind address translation or a connection pooler the server sees the intermediate machine. That is less exact than the workstation's own address, which is why the source keeps priority. The comment at the top describes where the address comes from, so it has to mention the server too.

Suppose the source returns "" while the server sees 10.0.3.27. The present lines store an empty fromip, and the new ones store 10.0.3.27. If the source returns 192.168.1.20, both store 192.168.1.20 and the server is not asked. Tests should pin down that a replacement returning an empty string leaves fromip empty on both engines, that a non-empty source answer is stored unchanged, and that an empty source answer stays empty on SQLite. On PostgreSQL over IPv4, the empty source answer should give the same value as host(inet_client_addr()).

@@ -3,7 +3,8 @@
  * operation log. HasModuleRight goes from operator to group and from module file to module code,
  * then looks for a right row that joins the two. WriteOprLog gets the workstation address from two
  * function holders kept here, one for a replacement and one for the installed source, so one of
- * them must be set before a log row can carry an address.
+ * them must be set before a log row can carry an address. When the installed source finds none,
+ * the PostgreSQL server is asked where the connection comes from.
  */
 #include "foundation/rights_log.h"
 
@@ -22,6 +23,28 @@
 {
     static WorkstationAddressLookup f;
     return f;
+}
+
+// The IPv4 address from which the PostgreSQL server sees this connection. Empty on the local
+// SQLite file, over a Unix socket or IPv6, and (silently) on error.
+QString addressSeenByServer()
+{
+    if (!IsPostgres())
+        return QString();
+    return GetFieldValue(
+        QStringLiteral("select host(inet_client_addr()) where family(inet_client_addr())=4"), QString());
+}
+
+// The address for a log row. A replacement's answer is final, even an empty one; only an
+// installed source that finds no address is backed by the server's view.
+QString workstationAddress()
+{
+    if (addressLookup())
+        return addressLookup()();
+    if (!addressSource())
+        return QString();
+    const QString address = addressSource()();
+    return address.isEmpty() ? addressSeenByServer() : address;
 }
 
 }  // namespace
@@ -69,9 +92,7 @@
 
 bool WriteOprLog(const QString& OprCode, const QString& OprName, const QString& Remark, const QString& Content)
 {
-    const QString address = addressLookup()   ? addressLookup()()
-                            : addressSource() ? addressSource()()
-                                              : QString();
+    const QString address = workstationAddress();
     // texts are stored as given, an empty one as an empty text (not NULL)
     const auto text = [](const QString& t) { return t.isNull() ? QStringLiteral("") : t; };
     // The time is SQL text spliced in as the fourth value, so the five bound texts fill the other
